Headless bodies ignore fade-outs. A practice that has been given a fade length keeps its full weight however far the clock moves on. One that is also marked to be removed when faded stays in the body until someone removes it by hand or the body is destroyed, so long headless runs can pile up stopped practices. The weight should fall evenly to zero over the fade's length, counted from the fade's start clock. When the fade ends, a practice marked for removal should leave the body, and the body's animator must not be left with a slot pointing to it.

PlainBody is the headless stand-in for a character body, and it takes the clock through UpdatePractices. A PracticeRef describes more than a position in a skill: fadeTime, fadeStart, fadeFrom and removeWhenFaded describe a fade-out, and the declaration of fadeFrom says that the body keeps it. PlainBody does not do its part of that. The comment in AddPractice confirms it for removal, because it promises that the pointer stays valid until RemovePractice or the body's end, which leaves no room for a practice that goes away by itself.

This matters because PersonAnimator stops a practice by fading it out, with a blend-out time of 200 clock units. In a headless run that ticks for a long time, each stopped practice that relies on removeWhenFaded stays in practices_ and is visited again on every update. Its weight also stays where it was, so anything that reads the weight sees a stopped practice as fully present.

I put the fade in the body because the clock arrives there and the practices are owned there. Having Advance do it would need access to a list that only PlainBody has, and it would miss any caller that calls UpdatePractices directly. The fades run as a separate pass before the existing loop. A practice marked for removal whose fade has ended is therefore gone before its time is worked out, and the loop never has an element erased while it iterates. The separate pass also means that a fade depends only on the clock and not on whether the practice is still moving.

The weight has to be computed from the value at which the fade began. If each update scaled the current weight, a practice starting at 1 would go to 0.75 and then to 0.375 where 0.5 is right, and the result would depend on how often the body is updated. So FadeEnded stores the weight in fadeFrom on the first update of the fade and derives every later weight from fadeFrom, fadeStart and the clock. While fadeTime is not above zero there is no fade: the weight is left alone, and fadeFrom goes back to -1, so a later fade on the same practice starts from its own weight.

Take a practice of weight 1 with fadeTime 200, fadeStart 1000 and removeWhenFaded set. Today its weight is still 1 at clock 1050, at 1100 and at 1200, and it is still in the list afterwards. With the fade played, the weight is 0.75 at 1050, 0.5 at 1100 and 0 at 1200, and the practice is dropped in that same update. If removeWhenFaded is not set and the next update comes only at 1300, the share of 1.5 is clamped to 1. The weight then becomes exactly 0 rather than negative, and the practice stays in the body.

Dropping a practice from inside the body creates a lifetime hazard. The animator holds plain pointers in its main, last, carry and background slots, and a main practice that is stopped becomes the last one, so that slot can easily point to the practice being dropped. I therefore clear any slot that holds the practice before it is erased, going through SlotPractice. GetAnimator may return null by the interface's own description, so that case is skipped. An empty slot is the state those pointers start in, so the animator probably copes with it everywhere, but that is still worth checking.

Two comments have to follow. The one in AddPractice must name the end of a removing fade as a third point at which the pointer stops being valid, and the description at the top should say that fade-outs are played too. No signature changes, and a practice with no fade length keeps its weight and its place in the list.

A test should check the weight partway through a fade after several small updates and after one large one, and expect the same value from both. It should also check that a removing fade leaves the animator's slot null, that a fade without removal ends at weight 0 with the practice still usable, and that a practice with fadeTime 0 keeps its weight even when removeWhenFaded is set.

@@ -2,8 +2,8 @@
  * Plays skills by arithmetic alone, without motion data. StandardMeasures ties strides to
  * animation names, the library is constructed with such measures, and GetSkill turns a name into a
  * skill on first request. Bodies from CreateBody hold practices of these skills, and Advance moves
- * them to a clock counted from the simulator's ticks. Practices keep plain pointers to skills the
- * library owns, so the library has to outlive the bodies.
+ * them, fade-outs included, to a clock counted from the simulator's ticks. Practices keep plain
+ * pointers to skills the library owns, so the library has to outlive the bodies.
  */
 #include "simulation/people/HeadlessGait.h"
 
@@ -59,7 +59,7 @@
     // Nothing plays that a walk would wait for.
     p->interruptible = 1;
     // Each practice has its own allocation, so the pointer returned stays valid while the vector
-    // grows, until RemovePractice or the body's end.
+    // grows, until RemovePractice, the end of a fade-out with removeWhenFaded, or the body's end.
     practices_.push_back(std::move(p));
     return practices_.back().get();
   }
@@ -69,6 +69,8 @@
   bool AddDressing(const std::string&, const std::string&, int) override { return true; }
   void RemoveDressing(const std::string&) override {}
   void UpdatePractices(int32_t clock) override {
+    // Fades go first, so that a practice dropped at its fade's end is not played on.
+    PlayFades(clock);
     for (const std::unique_ptr<PracticeRef>& p : practices_) {
       PracticeRef& practice = *p;
       // The share of one play since the practice's own last clock: 50 units at speed 1 give 0.05,
@@ -94,6 +96,37 @@
   }
 
  private:
+  // Sets the weight a fading practice has at the clock; true once its fade has ended.
+  static bool FadeEnded(PracticeRef& practice, int32_t clock) {
+    // Without a length there is no fade, and a later one starts from the weight it finds.
+    if (!(practice.fadeTime > 0)) {
+      practice.fadeFrom = -1.0f;
+      return false;
+    }
+    // Every update works from the weight at the fade's start, so the result does not depend on how
+    // many updates came before.
+    if (practice.fadeFrom < 0) practice.fadeFrom = practice.weight;
+    const float share =
+        std::clamp(static_cast<float>(clock - practice.fadeStart) / practice.fadeTime, 0.0f, 1.0f);
+    practice.weight = practice.fadeFrom * (1.0f - share);
+    return share >= 1.0f;
+  }
+  void PlayFades(int32_t clock) {
+    std::erase_if(practices_, [&](const std::unique_ptr<PracticeRef>& p) {
+      if (!FadeEnded(*p, clock) || !p->removeWhenFaded) return false;
+      ClearSlots(p.get());
+      return true;
+    });
+  }
+  // The animator's slots are plain pointers: none may keep a practice the body drops by itself.
+  void ClearSlots(const PracticeRef* practice) {
+    if (animator_ == nullptr) return;
+    for (int slot = PersonAnimator::kMainSlot; slot <= PersonAnimator::kBackgroundSlot; ++slot) {
+      PracticeRef*& held = animator_->SlotPractice(slot);
+      if (held == practice) held = nullptr;
+    }
+  }
+
   PersonAnimator* animator_;
   std::vector<std::unique_ptr<PracticeRef>> practices_;
 };
